The coin burst tests accept effects that are visibly wrong. A coin sprite that stays on screen after the effect stops counting it still passes, and so does a light tick played while no coin is arriving. The hidden screen test ends while the screen is still hidden, so a burst that is only postponed passes too. The tests should require that arrived coins are really gone, that light ticks coincide with arrivals starting at the first one, that a lone coin ticks once, and that a cancelled burst stays cancelled when the screen returns while a new one works.

The forty-coin test says it watches each coin until it goes, but its loop doesn't ask the coins. It runs while `effect->CoinsInFlight()` is above zero, and the only check right after it is that the same number has reached zero. That number is the effect's own bookkeeping. The handles in `made` are the independent evidence, and the loop uses them only to read positions.

Suppose the effect drops a coin from its count on arrival but forgets to destroy the sprite. After the last arrival `CoinsInFlight()` is 0, so the loop ends, and every entry in `last` is within 12 units of the icon. The present checks pass with 40 sprites piled on the coin icon. If the loop follows the handles instead, it runs to its cap of 240 frames, and a check that no handle is live then fails with 40 against 0. `CoinsInFlight()` must still be checked as well, because a count that never drops is a different fault from a sprite that never goes.

I want a small helper next to `Count` that counts the live handles in `made`, because the loop condition, the checks after it and a single-coin case all need it. The existing cap still guarantees an end. It is also long enough: `CoinCollectEffect` spreads a coin for at most 1.0 second and flies it for at most 1.5 seconds, which is well under 240 frames at 60 per second.

The haptic checks have a similar hole. `ticks` must be non-empty, its entries at least 0.25 seconds apart, and fewer than 40. Nothing connects a tick to a coin reaching the icon. An effect that ticked when a coin finished spreading out, before flying, could satisfy all three conditions. With the default ranges the spread takes at least 0.5 seconds and the flight at least 0.75, so the earliest arrival is about 1.25 seconds after the burst, while the wrong tick could come about 0.5 seconds after it.

To connect them, I compare the number of live handles before and after each frame. If it falls, a coin arrived in that frame, and a light impact recorded in a frame without such a fall is an error. This relies on the engine's frame order: tweens advance in the update step and deferred destroys are carried out at the end of the same frame. A coin whose flight finishes during a frame is therefore already absent when `Run(1)` returns. I infer that the tick is played in the same callback that destroys the coin, which fits the effect's stated behaviour of ticking as coins arrive.

The reverse direction needs care, because not every arrival ticks. Arrivals close together share one, so demanding a tick per arrival would be wrong. The first arrival is different: no earlier tick can hold it back, so the first tick must have the same time as the first arrival. Both times come from `engine::Time::Now()` after the same frame, so comparing them needs no allowance for a frame of delay.

There is also a blind spot before the loop. `seenCalls` starts at the number of calls already recorded, so a light impact played at the burst itself is skipped and never reaches `ticks`. Starting `seenCalls` at zero would be worse, since old calls would then be given the time of the first watched frame. Checking that the light impact count is 0 before the watch begins closes the spot directly. The same check suits the zero-coin case, where nothing can arrive.

With forty coins the exact number of ticks depends on the random durations, so the test can only bound it. One coin removes that uncertainty: after 0.3 seconds one sprite exists, and after four more seconds it must be gone with exactly one light impact recorded. A tick played at both the spread and the arrival would give 2 here, because the flight is longer than the 0.25-second gap.

The hidden screen test has the last gap. It hides the object during the wait, runs one second and checks that `made` is empty. An effect that merely suspended its wait would also leave `made` empty for that second, then burst when the player came back. Showing the object again and running another second separates the two: a suspended burst fills `made`, a cancelled one leaves it empty. The engine stops a component's routines when it is disabled, so I expect the current effect to be in the second group.

Finally, cancelling must not leave the effect unusable, so the same test then picks 3 coins and expects exactly 3 handles and 3 coins in flight after 0.3 seconds. Any leftover from the cancelled burst would push the total above 3. I don't pin down what happens to coins hidden in the middle of their flight, nor whether the cancelled burst has already thudded, because both depend on details of the effect that still have to be checked.

@@ -61,6 +61,12 @@
         const auto presets = haptics.Presets();
         return static_cast<int>(std::count(presets.begin(), presets.end(), preset));
     }
+    // Counts the sprites themselves, independently of what the effect reports as in flight.
+    int CoinsAlive() const
+    {
+        return static_cast<int>(std::count_if(made.begin(), made.end(), [](const auto& coin)
+                                              { return coin.Get() != nullptr; }));
+    }
     glm::vec2 IconCentre() const
     {
         return engine::ResolveFrame(*game.world.FindObjectByName("CoinIcon")).Center();
@@ -73,7 +79,20 @@
     effect->PickCoins(0);
     game.runner.RunSeconds(1.0);
     EXPECT_EQ(Count(HapticPreset::HeavyImpact), 1);
+    EXPECT_EQ(Count(HapticPreset::LightImpact), 0) << "no coin arrives, so nothing ticks";
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(CoinCollectEffectTest, ALoneCoinTicksOnceAndIsGone)
+{
+    effect->PickCoins(1);
+    game.runner.RunSeconds(0.3);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(CoinsAlive(), 1);
+    // Longer than the slowest spread and the slowest flight together.
+    game.runner.RunSeconds(4.0);
+    EXPECT_EQ(CoinsAlive(), 0);
+    EXPECT_EQ(Count(HapticPreset::LightImpact), 1);
 }
 
 TEST_F(CoinCollectEffectTest, FortyCoinsBurstFlyIntoTheCoinIconAndTickAtMostEveryQuarterSecond)
@@ -85,16 +104,21 @@
     game.runner.RunSeconds(0.1);
     ASSERT_EQ(made.size(), 40u);
     EXPECT_EQ(effect->CoinsInFlight(), 40);
+    EXPECT_EQ(CoinsAlive(), 40);
+    EXPECT_EQ(Count(HapticPreset::LightImpact), 0) << "no coin has arrived yet";
 
     // Watch each coin until it goes: its last place is on the icon.
     std::vector<glm::vec2> last(40);
     std::vector<double> ticks;
+    // Stays negative until a frame ends with fewer coins than it began with.
+    double firstArrival = -1.0;
     // Starts behind the calls already recorded, so `ticks` holds only light impacts from the
     // flight.
     std::size_t seenCalls = haptics.Calls().size();
-    // The cap of 240 frames makes a coin that never arrives fail the next check instead of looping
-    // for ever.
-    for (int frame = 0; frame < 60 * 4 && effect->CoinsInFlight() > 0; ++frame)
+    // The loop follows the sprites and not the effect's own count, which could reach zero with
+    // sprites left on the screen. The cap of 240 frames makes a coin that never goes fail the
+    // checks after the loop instead of looping for ever.
+    for (int frame = 0; frame < 60 * 4 && CoinsAlive() > 0; ++frame)
     {
         // Positions are read before the frame runs, because a coin that arrives during it can no
         // longer be asked. The last place is thus up to one frame of flight short of the icon,
@@ -102,15 +126,25 @@
         for (std::size_t i = 0; i < made.size(); ++i)
             if (engine::SceneObject* coin = made[i].Get())
                 last[i] = engine::ResolveFrame(*coin).Center();
+        const int aliveBefore = CoinsAlive();
         game.runner.Run(1);
+        // Destroys are carried out at the end of the frame, so a coin that arrived is gone by now.
+        const bool arrived = CoinsAlive() < aliveBefore;
+        if (arrived && firstArrival < 0.0)
+            firstArrival = engine::Time::Now();
         for (; seenCalls < haptics.Calls().size(); ++seenCalls)
             if (haptics.Calls()[seenCalls].preset == HapticPreset::LightImpact)
+            {
+                EXPECT_TRUE(arrived) << "a tick without an arrival at " << engine::Time::Now();
                 ticks.push_back(engine::Time::Now());
+            }
     }
     EXPECT_EQ(effect->CoinsInFlight(), 0);
+    EXPECT_EQ(CoinsAlive(), 0) << "an arrived coin leaves no sprite behind";
     for (const glm::vec2& p : last)
         EXPECT_LT(glm::length(p - IconCentre()), 12.0f) << "a coin ended at " << p.x << "," << p.y;
     ASSERT_FALSE(ticks.empty());
+    EXPECT_DOUBLE_EQ(ticks.front(), firstArrival) << "nothing holds back the first tick";
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - ticks[i - 1], 0.25 - 1e-6);
     EXPECT_LT(ticks.size(), 40u) << "arrivals close together share a tick";
@@ -126,4 +160,16 @@
     effect->GetSceneObject().SetActive(false);
     game.runner.RunSeconds(1.0);
     EXPECT_TRUE(made.empty());
+
+    // A wait that was only suspended would run out now and burst late.
+    effect->GetSceneObject().SetActive(true);
+    game.runner.RunSeconds(1.0);
+    EXPECT_TRUE(made.empty()) << "showing the screen again does not revive the burst";
+    EXPECT_EQ(effect->CoinsInFlight(), 0);
+
+    // The effect still works, and makes the coins of the new burst alone.
+    effect->PickCoins(3);
+    game.runner.RunSeconds(0.3);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(effect->CoinsInFlight(), 3);
 }
